The table exports accept a number of significant digits, but the tests of whole tables and copied selections rely on the default. If an export ignored the requested digits, or rounded a category label or a profile limit as though it were a number, these tests would not notice.

Please cover clipboard and file text at digit counts other than the defaults, for parameter estimates, profile intervals and observed against expected counts. Cover a selection copied at clipboard precision too, and extend the single-cell cases with small digit counts. Numbers should round, while text cells stay as they stand.

TableExport has three functions that write a table or part of one: `tabSeparated`, `commaSeparated` and `range`. Each takes a `significantDigits` argument with a default, 15 for the clipboard and 12 for files and selections. The selection check here calls `range` with only the model and the cell range, so it exercises the default. The single-cell test does pass `digits` to `cellText`, but that says nothing about whether the table functions hand their own argument on to the cells. An export that always used its default would satisfy the selection check as it is written now.

The second half of the risk concerns cells that look like numbers but are text. The single-cell data has a label "01" at 12 digits, and 12 digits are far more than that label needs. If some code parsed a longer text such as "1017.23" and formatted it again, 12 digits would hide it, because the result would read the same. With 3 digits the difference shows: the text must remain "1017.23", whereas a number of that size would turn into exponent form.

I want the table check to be data-driven, with one row per model and digit count and both the clipboard and the file text as expected values. Putting both texts in one row makes it plain that the two forms share their cell contents and differ in the separator and in the empty corner field. The alternative is to add a digits column to the existing clipboard test, but then every existing row would carry a 15 that has no meaning for it, and the file form would still be missing. A separate test leaves those rows alone.

The parameter table from `parameters()` is a good first input, since its first row holds 150 and 100/3. At 4 digits these give "150" and "33.33". At 2 digits the standard error gives "33", while 150 has more digits before the decimal point than were asked for, so the general format writes "1.5e+02". That form can look like a mistake, so it deserves a comment and an explicit expectation. The missing standard error of `p1` is "--na--" at both counts.

The profile table mixes both kinds of cell in one row, which makes it the sharpest case. I use an estimate of 1234.5678 with limits 1017.23456 and 1520.5 and two display decimals. At 4 significant digits the estimate becomes "1235", the limits stay "1017.23" and "1520.50", and the alpha level stays "0.10". Had the limits been treated as numbers, they would read "1017" and "1520" or "1521", and the level would lose its trailing zero. The observed and expected table adds the label "01" beside numbers that do round, with 28.4567 becoming "28.5" and 0.28765 becoming "0.288" at 3 digits. Its rows have no header, so a clipboard line starts with a tab and a file line with a comma.

For the copied selection, the natural other value is `TableExport::clipboardDigits`, because a caller may well want a selection to match the clipboard form of the whole table. The present check expects "33.3333333333" for 100/3 from the default. The same range at 15 digits gives "33.3333333333333", and the other three cells read the same in both. Placing this check directly after the default one shows that the argument alone makes the difference.

The single-cell rows need only a few additions. 2/3 at 3 digits gives "0.667", which distinguishes rounding from cutting off, something the existing third cannot do because its digits are all threes. 1500 at 3 digits gives "1.5e+03", and the text "1017.23" stays whole. I leave out an integer variant with more digits than requested, because the declared contract does not settle clearly enough how such a value is handled.

All the expected texts follow from the documented general format and from the rule that text cells are written as they stand, so no program code has to change. The opening comment of the test should also mention the requested digits, since it summarises what is checked here.

@@ -2,7 +2,8 @@
 // seen through their clipboard text (both headers, 15 digits), and the
 // file and selection text made from them: "--na--" wherever a value does
 // not exist, profile limits with their own decimals, correlations from the
-// covariance.
+// covariance. Digits other than an export's default round its numbers and
+// leave its text cells alone.
 #include "pages/diagnostics/ObservedExpectedModel.h"
 #include "pages/tables/CorrelationMatrixModel.h"
 #include "pages/tables/CovarianceMatrixModel.h"
@@ -131,6 +132,12 @@
         QTest::newRow("numeric-looking label") << QVariant(QString("01")) << 12 << "01";
         // An invalid variant gives empty text, not a zero.
         QTest::newRow("nothing") << QVariant() << 12 << "";
+        // Few digits round the last one kept instead of cutting the rest off.
+        QTest::newRow("two thirds, 3 digits") << QVariant(2.0 / 3.0) << 3 << "0.667";
+        // Four digits before the point are more than the three asked for, hence the exponent.
+        QTest::newRow("thousands, 3 digits") << QVariant(1500.0) << 3 << "1.5e+03";
+        // A text is not rounded, even when it reads as a number with more digits.
+        QTest::newRow("numeric-looking text, 3 digits") << QVariant(QString("1017.23")) << 3 << "1017.23";
     }
 
     void cellTextIsTheGeneralFormatOrTheTextAsItStands()
@@ -139,6 +146,41 @@
         QFETCH(int, digits);
         QFETCH(QString, text);
         QCOMPARE(TableExport::cellText(value, digits), text);
+    }
+
+    void requestedDigitsRoundNumbersOnly_data()
+    {
+        QTest::addColumn<Model>("model");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("parameters, 4 digits") << parameters() << 4
+                                              << "\tEstimate\ts.e.\nN\t150\t33.33\np1\t0.4\t--na--\n"
+                                              << "Estimate,s.e.\nN,150,33.33\np1,0.4,--na--\n";
+        // 150 does not fit in two digits, so the general format gives it an exponent.
+        QTest::newRow("parameters, 2 digits") << parameters() << 2
+                                              << "\tEstimate\ts.e.\nN\t1.5e+02\t33\np1\t0.4\t--na--\n"
+                                              << "Estimate,s.e.\nN,1.5e+02,33\np1,0.4,--na--\n";
+        // Only the estimate is a number; the level and the limits keep their own decimals.
+        QTest::newRow("profiles, 4 digits") << Model(std::make_shared<ProfileLikelihoodEstimatesModel>(
+            QList<pelk::EstimationSummary::ProfileInterval>{{"N", true, 2, 1234.5678, 1017.23456, 1520.5, 2}},
+            nullptr)) << 4 << "\tEstimate\tAlpha\tLower Bound\tUpper Bound\nN\t1235\t0.10\t1017.23\t1520.50\n"
+                      << "Estimate,Alpha,Lower Bound,Upper Bound\nN,1235,0.10,1017.23,1520.50\n";
+        // The label "01" stays beside numbers that are rounded; the row header is empty.
+        QTest::newRow("observed and expected, 3 digits") << Model(std::make_shared<ObservedExpectedModel>(
+            QList<pelk::ObservedExpectedRow>{{"01", 30.0, 28.4567, 0.28765}}, nullptr))
+            << 3 << "\tCategory\tObserved\tExpected\tAnscombe Residual\n\t01\t30\t28.5\t0.288\n"
+            << "Category,Observed,Expected,Anscombe Residual\n,01,30,28.5,0.288\n";
+    }
+
+    void requestedDigitsRoundNumbersOnly()
+    {
+        QFETCH(Model, model);
+        QFETCH(int, digits);
+        QFETCH(QString, clipboard);
+        QFETCH(QString, file);
+        QCOMPARE(TableExport::tabSeparated(*model, digits), clipboard);
+        QCOMPARE(TableExport::commaSeparated(*model, digits), file);
     }
 
     // Numbers stay doubles, so views render them as numbers; the file has
@@ -157,6 +199,10 @@
         // headers.
         QCOMPARE(TableExport::range(*model, QItemSelectionRange(model->index(0, 0), model->index(1, 1))),
                  QString("150\t33.3333333333\n0.4\t--na--\n"));
+        // The same cells at the clipboard's precision.
+        QCOMPARE(TableExport::range(*model, QItemSelectionRange(model->index(0, 0), model->index(1, 1)),
+                                    TableExport::clipboardDigits),
+                 QString("150\t33.3333333333333\n0.4\t--na--\n"));
     }
 };
 
